The benchmark figure tests mostly look at one side of each figure. The wrk sample they read has failures in it, the line-fit checks use points that lie exactly on a line or check only the slope, the microbenchmark entries name no unit except ms, and the latency verdict is checked only where it fails. A false failure count, r2, unit or verdict could therefore reach the performance table unnoticed. Please cover a failure-free wrk report with its thread statistics, a loose fit and fits without a line, times in us and ns, and latency verdicts decided by the median.

These tests guard the numbers that end up in the performance table, so I look for wrong readings that they would let through. Several checks exercise one outcome of a figure and leave its counterpart open. The error count is compared with 2 + 1 + 3 + 4, the degenerate fit is judged by its slope alone, and the motion-to-photon row is checked for a verdict starting with "NOT met". Code that always reported a failed latency would satisfy that last check.

For wrk, the present count of 10 shows that failures are added up, but not that a run without failures counts none. I want a report with no error lines at all, because a run in which wrk counts no errors looks like that. It also makes sense to include what wrk prints around the percentiles: the thread statistics, the 75% line, the request total and the transfer rate. The thread statistics have their own Latency row with times and a percentage, which a careless reader could take for a percentile. With a mean of 3.10ms there and 2.50ms on the 50% line, p50_ms has to be 2.5, and 12200.00 requests per second has to come back as rps.

For that clean report I read the count with value("errors", 0LL). The requirement is that no failures are reported, and a missing key says the same as a stored 0. Insisting on the key would pin down a detail of ParseWrkReport that I would first have to check. The rates use the same table-and-loop form as the existing ones, and the clean report must also not contain "error", since that key stands for output that could not be used.

The line fit has a similar gap. The three EXPECT_NEAR checks expect slope 2, intercept 1 and r2 1, so an r2 that is always 1 would pass them. The points (1, 1), (2, 3) and (3, 2) can be worked out by hand. Both means are 2, the sum of products is 1 and the sum of squares in x is 2, so the slope is 0.5 and the intercept is 1. The residuals square to 1.5 against a total of 2, which leaves an r2 of 0.25. That value separates a real r2 from a constant one.

When there is no line to fit, FitLine is documented to return all zeros, yet the present check for x values 3 and 3 reads only slope. A leftover intercept of 1.5, the mean of the two y values, would go unnoticed. I check all three members, and do so for a single point as well, because that is another way to have fewer than two distinct x values. Both inputs share one loop, since the expectation is identical.

In the microbenchmark JSON, BM_B gives its time in ms, and the median entry of BM_A carries no unit and is read as nanoseconds. Google Benchmark also writes "us" and "ns" explicitly. If "us" fell through to the nanosecond default, a cpu_time of 4 would become 0.004 instead of 4, and nothing here would notice. BM_D therefore has 4 us of CPU time beside a real_time of 9, and BM_E has 1500 ns, which must give 1.5. I leave out seconds, because whether that unit is handled still has to be checked.

The latency row combines a median and a p95, so it needs a case that passes and one where the median alone decides. The targets are 13.5 ms and 21.6 ms. With a p95 of 20.0 in both cases, a median of 12.0 must give a verdict starting with "met", and a median of 14.0 one starting with "NOT met". I avoid values exactly on the targets, because the p95 target is probably a product in floating point and the comparison could hinge on rounding.

I could build a fresh, smaller results object for these two cases, but then the test would also depend on which parts BuildReport can do without. Copying the measured results and replacing only the latency figures is safer. BuildReport adds "table" to the object it is given, so I erase the copied table first, and I clear verdicts so that an old entry cannot stand in for a missing row. A missing row then yields an empty string, which fails the prefix check.

I compare prefixes for the latency verdict, as the existing check does, so any explanation after the first words stays free to change. The current expectations all remain, and the added ones rest on the documented behaviour of the functions and on arithmetic that can be followed by hand. Only the tests change, so the benchmark driver itself behaves as before.

@@ -26,6 +26,26 @@
     for (const auto& [key, value] : rates) EXPECT_DOUBLE_EQ(figures[key].get<double>(), value) << key;
     // Closing after each answer shows as read errors in wrk; those are not failures.
     EXPECT_EQ(figures["errors"].get<long long>(), 2 + 1 + 3 + 4);
+    // A whole report of a run without failures: the thread statistics above the percentiles are
+    // not taken for them, and without error lines no errors are counted.
+    const json clean = qb::ParseWrkReport(R"(  2 threads and 8 connections
+  Thread Stats   Avg      Stdev     Max   +/- Stdev
+    Latency     3.10ms    1.20ms  41.00ms   93.69%
+    Req/Sec     6.10k   310.00     7.20k    86.54%
+  Latency Distribution
+     50%    2.50ms
+     75%    4.00ms
+     90%    8.25ms
+     99%   12.50ms
+  61000 requests in 5.00s, 12.00MB read
+Requests/sec:  12200.00
+Transfer/sec:      2.40MB
+)");
+    const std::pair<const char*, double> cleanRates[] = {
+        {"rps", 12200.0}, {"p50_ms", 2.5}, {"p90_ms", 8.25}, {"p99_ms", 12.5}};
+    for (const auto& [key, value] : cleanRates) EXPECT_DOUBLE_EQ(clean[key].get<double>(), value) << key;
+    EXPECT_EQ(clean.value("errors", 0LL), 0);
+    EXPECT_FALSE(clean.contains("error"));
     // Output without a report yields an object holding "error".
     EXPECT_TRUE(qb::ParseWrkReport("unable to connect to 127.0.0.1:1\n").contains("error"));
 }
@@ -41,8 +61,17 @@
     EXPECT_NEAR(fit.slope, 2, 1e-12);
     EXPECT_NEAR(fit.intercept, 1, 1e-12);
     EXPECT_NEAR(fit.r2, 1, 1e-12);
-    // Two equal x values leave no line to fit, and the slope comes back 0.
-    EXPECT_EQ(qb::FitLine({3, 3}, {1, 2}).slope, 0);
+    // Points off their line: the residuals square to 1.5 of a total of 2, which leaves r2 0.25.
+    const qb::LineFit loose = qb::FitLine({1, 2, 3}, {1, 3, 2});
+    EXPECT_NEAR(loose.slope, 0.5, 1e-12);
+    EXPECT_NEAR(loose.intercept, 1, 1e-12);
+    EXPECT_NEAR(loose.r2, 0.25, 1e-12);
+    // Two equal x values or a single point leave no line to fit, and the whole fit comes back 0.
+    for (const qb::LineFit& none : {qb::FitLine({3, 3}, {1, 2}), qb::FitLine({3}, {1})}) {
+        EXPECT_EQ(none.slope, 0);
+        EXPECT_EQ(none.intercept, 0);
+        EXPECT_EQ(none.r2, 0);
+    }
 }
 
 TEST(MicroResults, MedianOfRepetitionsInCpuTimeAndMicroseconds) {
@@ -50,12 +79,17 @@
         {"run_name": "BM_A", "run_type": "aggregate", "aggregate_name": "mean", "cpu_time": 900},
         {"run_name": "BM_A", "run_type": "aggregate", "aggregate_name": "median", "cpu_time": 800},
         {"run_name": "BM_B", "run_type": "iteration", "real_time": 3, "cpu_time": 2, "time_unit": "ms"},
-        {"run_name": "BM_C", "run_type": "iteration", "error_occurred": true}]})");
+        {"run_name": "BM_C", "run_type": "iteration", "error_occurred": true},
+        {"run_name": "BM_D", "run_type": "iteration", "real_time": 9, "cpu_time": 4, "time_unit": "us"},
+        {"run_name": "BM_E", "run_type": "iteration", "cpu_time": 1500, "time_unit": "ns"}]})");
     // The median aggregate (800) is taken over the mean (900); a cpu_time without time_unit is
     // read as nanoseconds, so 800 gives 0.8 µs.
     EXPECT_DOUBLE_EQ(qb::MicroMicroseconds(micro, "BM_A"), 0.8);
     // cpu_time 2 ms is used rather than real_time, giving 2000 µs.
     EXPECT_DOUBLE_EQ(qb::MicroMicroseconds(micro, "BM_B"), 2000);
+    // Microseconds pass through unchanged, and 1500 ns written out as such give 1.5 µs.
+    EXPECT_DOUBLE_EQ(qb::MicroMicroseconds(micro, "BM_D"), 4);
+    EXPECT_DOUBLE_EQ(qb::MicroMicroseconds(micro, "BM_E"), 1.5);
     // An errored run and a missing name both give a negative value.
     EXPECT_LT(qb::MicroMicroseconds(micro, "BM_C"), 0);
     EXPECT_LT(qb::MicroMicroseconds(micro, "BM_Missing"), 0);
@@ -78,4 +112,17 @@
     EXPECT_EQ(verdicts["motion-to-photon latency, 1 phone(s) (median / p95)"].rfind("NOT met", 0), 0u);
     // Pass medians of 1.0 ms at one phone and 2.0 ms at two give a slope of 1 ms per phone.
     EXPECT_NEAR(results["fits"]["pass_ms_per_phone"].get<double>(), 1.0, 1e-12);
+    // With the p95 at 20.0, below its target of 21.6, the median decides against its own of 13.5.
+    const std::pair<double, const char*> medians[] = {{12.0, "met"}, {14.0, "NOT met"}};
+    for (const auto& [median, verdict] : medians) {
+        json rerun = results;
+        rerun.erase("table");
+        rerun["latency"]["1"]["median_ms"] = median;
+        rerun["latency"]["1"]["p95_ms"] = 20.0;
+        qb::BuildReport(rerun);
+        verdicts.clear();
+        for (const auto& row : rerun["table"]) verdicts[row["figure"]] = row["verdict"];
+        EXPECT_EQ(verdicts["motion-to-photon latency, 1 phone(s) (median / p95)"].rfind(verdict, 0), 0u)
+            << median;
+    }
 }
